The crash dump is meant to record the general registers at the fault, but on x86-64 it has nothing for r8 to r15. Optimised code often keeps pointers and loop counters in those registers, so the value behind a bad access can be missing. The dump should list these eight registers as well, with the existing register lines unchanged and in the same order.

`writeDump` prints one `register` line for each entry of its `names` array, thirteen in all, running from rdi to err. The cause of the gap sits further up: `Registers` has no fields for r8 to r15, and `readRegisters` never copies them out of `gregs`. The kernel does supply them in the signal's `ucontext_t`, so the information is at hand when the handler runs and is then dropped. For a crash in optimised code this matters, because r8 and r9 carry the fifth and sixth integer arguments in the System V calling convention, and r12 to r15 are callee-saved registers that often hold a long-lived pointer.

I store the eight values as one array, `numbered`, placed between `err` and `known`. Eight separate fields would also work, but these registers are named by number, so a short loop can build each label as "register r" followed by `i + 8`, without a second table of names. In `readRegisters` I name `REG_R8` to `REG_R15` one by one instead of relying on the enumerators being consecutive. That matches how the other registers are read and keeps the initialisers in field order.

`Registers` is currently defined twice with identical fields, once for x86-64 and once in the `#else` branch. `writeDump` is compiled on both sides, so the new array would have to be added to both copies, and forgetting one would break only the other architecture's build. I therefore define the structure once, ahead of the conditional, and leave only `readRegisters` inside it. Off x86-64 the function still returns `Registers{}`, so `known` is false and the dump still has no register lines.

Take a crash where r8 is 5 and r12 is 0x7f0000001000. Today the last register line is the one for err, and the frame lines follow it directly, so neither value appears. With the new loop, err is followed by "register r8 0x0000000000000005", and four lines later comes "register r12 0x00007f0000001000". The total goes from thirteen register lines to twenty-one. A register holding zero is still printed, as sixteen zeros, so a reader can tell a zero value from an absent one. The loop uses only `text`, `dec` and `hex` of `ReportWriter`, none of which allocates, so the handler stays within its rule of never touching the heap.

The new lines have the same key and value shape as the old ones and come after all of them, so I keep the dump's version number. Any tool that reads the dump and expects exactly thirteen registers would still have to be checked. I leave `writeContext` alone, since the need here is the dump. A test should fill a `ucontext_t` with a different value in each of the eight slots, run `CrashReportFilter` in a child process because it ends the process, and check that each label carries its own value. A second case with a null context should find no register lines at all.

@@ -213,14 +213,15 @@
     return sp;
 }
 
-#if defined(__x86_64__)
 // known is false when there was no signal context, or on other architectures. writeContext and
 // writeDump then leave the registers out.
 struct Registers {
     std::uint64_t di, si, ax, bx, cx, dx, ip, bp, cs, flags, sp, ss, err;
+    std::uint64_t numbered[8];  // r8 to r15
     bool known;
 };
 
+#if defined(__x86_64__)
 Registers readRegisters(const void* context) {
     Registers r{};
     if (!context)
@@ -232,14 +233,13 @@
     r = {std::uint64_t(g[REG_RDI]), std::uint64_t(g[REG_RSI]), std::uint64_t(g[REG_RAX]), std::uint64_t(g[REG_RBX]),
          std::uint64_t(g[REG_RCX]), std::uint64_t(g[REG_RDX]), std::uint64_t(g[REG_RIP]), std::uint64_t(g[REG_RBP]),
          std::uint64_t(g[REG_CSGSFS]) & 0xFFFF, std::uint64_t(g[REG_EFL]), std::uint64_t(g[REG_RSP]),
-         (std::uint64_t(g[REG_CSGSFS]) >> 48) & 0xFFFF, std::uint64_t(g[REG_ERR]), true};
+         (std::uint64_t(g[REG_CSGSFS]) >> 48) & 0xFFFF, std::uint64_t(g[REG_ERR]),
+         {std::uint64_t(g[REG_R8]), std::uint64_t(g[REG_R9]), std::uint64_t(g[REG_R10]), std::uint64_t(g[REG_R11]),
+          std::uint64_t(g[REG_R12]), std::uint64_t(g[REG_R13]), std::uint64_t(g[REG_R14]), std::uint64_t(g[REG_R15])},
+         true};
     return r;
 }
 #else
-struct Registers {
-    std::uint64_t di, si, ax, bx, cx, dx, ip, bp, cs, flags, sp, ss, err;
-    bool known;
-};
 // Off x86-64 every register reads as 0 and known stays false.
 Registers readRegisters(const void*) { return Registers{}; }
 #endif
@@ -448,6 +448,9 @@
                                         regs.bp, regs.cs, regs.flags, regs.sp, regs.ss, regs.err};
         for (int i = 0; i < 13; ++i)
             out.text("register ").text(names[i]).text(" 0x").hex(values[i], 16).text("\n");
+        // r8 to r15 come last, so the lines above keep their places. numbered[0] is r8.
+        for (int i = 0; i < 8; ++i)
+            out.text("register r").dec(i + 8).text(" 0x").hex(regs.numbered[i], 16).text("\n");
     }
     for (int i = 0; i < frames; ++i)
         out.text("frame 0x").hex(reinterpret_cast<std::uintptr_t>(g_frames[i]), 16).text("\n");
